The AES-GCM tests check our decryption less thoroughly than our encryption. No test opens data that python3-cryptography sealed, or a plaintext containing zero bytes. Refusal is not checked for a real sealed value that is cut short, extended or paired with another nonce, nor for a change at each byte position. Please cover these cases, because stored data is only as trustworthy as the decryption that accepts it.

The interoperability test ends by comparing `py.out` with `plaintext`. That shows that Python can open what our `encrypt` produces, so it checks the sealing side against an independent tool. It says little about `decrypt` on input that our own code did not make. The refusal checks call `decrypt` with a few chosen inputs: `flipped`, `tag_flipped`, `short_data`, `empty`, and an intact `*sealed` under `other_cipher`. All of these calls pass the same `nonce`, and none of them passes a genuine sealed value with its end missing or with something appended.

For the interoperability half, I let Python do the sealing and our `decrypt` do the opening, with the same key, nonce and `opts.env`. The script prints hex, so the sealed bytes travel through stdout as plain ASCII and `from_hex` restores them. A fixed table of expected ciphertexts would also work, but it would need a fixed key and hex copied in by hand, whereas Python is already started at this point. I use two texts, the empty string and a string holding all 256 byte values. The second matters because `decrypt` returns a `std::string`, and an implementation that builds it from a C string would stop at the first zero byte. The existing `plaintext` is probably printable text, which would not reveal that.

For the refusal half, I loop over the positions of the sealed value instead of picking a few by hand. At each index `i` the test flips the lowest bit of that byte, then separately cuts the value to length `i`. After the loop come one copy with an extra zero byte and one call with a nonce that differs in a single bit. Random positions would cost no less to write and would make a failure harder to repeat. `SCOPED_TRACE` names the index, since otherwise a failure inside `expect_fail` would not say which position caused it.

Two inputs show the difference. The 256-byte text comes back from Python as 272 bytes, because the tag takes 16, so stdout holds 544 hex digits and `decrypt` must return all 256 bytes, starting with the zero byte. The empty text comes back as the tag alone, 32 hex digits, and must open to an empty string. Today neither value from Python reaches `decrypt`. On the refusal side, an intact `*sealed` with the last nonce byte changed is not tried today, and now it has to fail like the other cases.

The cuts cover both sides of the tag length. Below 16 bytes there is no room for a tag, and from 16 bytes upwards `decrypt` has a complete but wrong tag to reject. The header promises one cause without detail for any failure, so `expect_fail` suits all the new cases as it stands. The new refusals sit before the final check that the cipher still works, so that check now follows a longer run of failures on the same context.

@@ -163,6 +163,22 @@
   auto py = tarnvik::testing::run_process("/usr/bin/python3", opts);
   ASSERT_EQ(py.exit_code, 0) << py.err;
   EXPECT_EQ(py.out, plaintext);
+
+  // The other way round: we open what python3-cryptography seals, zero bytes included.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  for (const std::string& text : {std::string(), every_byte}) {
+    opts.args = {"-c",
+                 "import sys;from cryptography.hazmat.primitives.ciphers.aead import AESGCM;"
+                 "k,n,d=(bytes.fromhex(a) for a in sys.argv[1:4]);"
+                 "sys.stdout.write(AESGCM(k).encrypt(n,d,None).hex())",
+                 util::to_hex(key.bytes()), util::to_hex(nonce), util::to_hex(bytes_of(text))};
+    auto sealer = tarnvik::testing::run_process("/usr/bin/python3", opts);
+    ASSERT_EQ(sealer.exit_code, 0) << sealer.err;
+    auto opened = cipher->decrypt(nonce, from_hex(sealer.out));
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, text);
+  }
 }
 
 TEST(AesGcm, EveryTamperingFailsWithTheSameDetailFreeText) {
@@ -194,6 +210,23 @@
   expect_fail(cipher->decrypt(nonce, short_data));
   expect_fail(cipher->decrypt(nonce, empty));
   expect_fail(other_cipher->decrypt(nonce, *sealed));
+  // So do a flipped bit in any byte and a cut at any length.
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    auto altered = *sealed;
+    altered[i] ^= 1;
+    expect_fail(cipher->decrypt(nonce, altered));
+    auto cut = *sealed;
+    cut.resize(i);
+    expect_fail(cipher->decrypt(nonce, cut));
+  }
+  // And an extra byte at the end, and a nonce that is one bit off.
+  auto longer = *sealed;
+  longer.push_back(0);
+  expect_fail(cipher->decrypt(nonce, longer));
+  auto other_nonce = nonce;
+  other_nonce.back() ^= 1;
+  expect_fail(cipher->decrypt(other_nonce, *sealed));
   // The cipher still works after failures.
   EXPECT_TRUE(cipher->decrypt(nonce, *sealed));
 }
